When several desktops are installed side by side, "Open System Settings" can start the wrong desktop's program. The choice follows a fixed order that puts gnome-control-center first, so a KDE user who also has it installed lands in GNOME's settings. Please prefer the settings program that belongs to the desktop the user is running, as the session names it in XDG_CURRENT_DESKTOP, even if another installed program has a more specific panel. If that program is not installed, or the session names no desktop we know, the present order should still decide, so that the button does not disappear.

systemSettingsCommand walks settingsPrograms from the first row to the last and takes the first program that QStandardPaths::findExecutable finds. The comment above the loop says so openly: the search follows the table, not the running desktop. On a machine with one desktop that is harmless, because only that desktop's own rows can match. With two desktops installed, the row order decides, and the row order says nothing about which desktop the user is logged in to.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" where both gnome-control-center and systemsettings are installed, and ask for Requirement::Microphone. The present loop finds gnome-control-center in the first row and stops, so the command is its path plus "sound". The user is sent to another desktop's settings, although the second row holds the right program with its own panel, "kcm_pulseaudio".

The information needed to choose better is already in the session. XDG_CURRENT_DESKTOP is a colon-separated list of names in which the desktop describes itself, with the preferred name first. A plain GNOME session says "GNOME", a distribution may say "ubuntu:GNOME", and Budgie may say "Budgie:GNOME". What the table lacks is a link from a program to such a name, so each SettingsProgram row gets a desktops array next to program.

I give that array two entries because Cinnamon is known both as "X-Cinnamon" and as "Cinnamon". The other rows need one name and leave the second entry as an empty string, which is how the panel array already says "none". An empty entry cannot match by accident, because desktopNames splits the variable with Qt::SkipEmptyParts and so never yields an empty name. An unset variable gives an empty list for the same reason.

The order of the names matters as much as the names themselves. For "Budgie:GNOME", both the gnome-control-center row and the budgie-control-center row belong to the session. If I only asked whether a row matches any of the names, gnome-control-center would still win through its place in the table. So I rank each row by the position of the first session name it matches: budgie-control-center gets 0, gnome-control-center gets 1, and the remaining rows get 2, the size of the list.

Sorting a copy of the table by that rank gives the whole behaviour in one step. It has to be std::stable_sort, because rows with equal rank must keep the table's order. That keeps systemsettings ahead of systemsettings5 on KDE, and it keeps the familiar fallback order for programs of other desktops. With no names at all, each rank is 0, the copy comes out in the same order as the table, and the search behaves as it does today.

One alternative is to return only the running desktop's program and nothing otherwise. I reject it because a window manager without a settings program of its own would then lose the button, even though an installed program from another desktop may still help. Another is two loops, the first over matching rows and the second over the rest. That would either repeat the lookup and the panel handling or need a further helper, and it would still have to deal with the order of the names. With the sorted copy, the loop body in systemSettingsCommand can stay as it is, and only the range it walks changes.

For the KDE example the new search looks at systemsettings, then systemsettings5, then gnome-control-center and the others. It finds systemsettings first, so the command becomes its path plus "kcm_pulseaudio". If neither KDE program is installed, the loop goes on to gnome-control-center and returns its path plus "sound", exactly as now.

There is one trade-off that a user can notice. On XFCE with gnome-control-center also installed, a microphone request gives gnome-control-center with "sound" today, while the new order gives xfce4-settings-manager, whose row has no panel for any requirement. I still think this is right: the program of the desktop in use is the one that governs the session, and opening it on its start page is better than opening a precise panel of a desktop that is not running. The comment in systemSettingsCommand should say this, since it is the less obvious half of the rule.

I compare the names without regard to case. The usual spellings mix cases, as "XFCE" and "LXQt" show, and a session script that writes "xfce" clearly means the same desktop. No two rows carry names that differ only in case, so the looser comparison cannot confuse two desktops. Names that no row lists, such as "ubuntu", simply match nothing and leave the next name to decide.

The variable is read whenever the search order is built, which fits the statement at the top of the file that nothing is cached here. The cost is one environment lookup and a sort of eight small rows, and that happens only when a settings command is wanted. qEnvironmentVariable comes from QtGlobal, so I include that header directly. std::stable_sort, std::find_if and std::any_of are covered by the algorithm header that is already included. The signature and the shape of the result stay the same, so existing callers still receive a path followed by at most one argument.

A test should place fake executables in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP itself, so that the developer's own desktop does not leak in. It should pin down "KDE" with both gnome-control-center and systemsettings present, "Budgie:GNOME" with both control centers present, and "ubuntu:GNOME" for an unknown name in front. Two fallback cases matter as well: an unset variable with several programs installed, and "KDE" with only gnome-control-center installed. The existing tests already call systemSettingsCommand for Requirement::Accessibility, and whether they fix the variable still has to be checked; with a single fake program on PATH the result is the same either way.

@@ -3,7 +3,8 @@
  * dialog what is missing. The checks ask the desktop backend or the sound server on each call, and
  * nothing is cached here. The three open methods go through one helper that shows the dialog and
  * logs it. The dialog's text joins a fixed explanation with the backend's own reasons, and its
- * settings button appears only when a known settings program is found.
+ * settings button appears only when a known settings program is found. The program of the running
+ * desktop, as XDG_CURRENT_DESKTOP names it, is preferred over those of other desktops.
  */
 #include "app/services/PermissionManager.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -30,20 +32,23 @@
 struct SettingsProgram
 {
     const char *program;
+    // The names its desktop goes by in XDG_CURRENT_DESKTOP; empty: no further name.
+    std::array<const char *, 2> desktops;
     // Panel argument per requirement (accessibility, screen recording, microphone); empty: none.
     std::array<const char *, 3> panel;
 };
 
-// The desktops' own settings programs, first found wins.
+// The desktops' own settings programs. The order here decides between programs that suit the
+// running desktop equally well, and between all of them when the desktop is not known.
 constexpr std::array settingsPrograms {
-    SettingsProgram {"gnome-control-center", {"", "", "sound"}},
-    SettingsProgram {"systemsettings", {"", "", "kcm_pulseaudio"}},
-    SettingsProgram {"systemsettings5", {"", "", "kcm_pulseaudio"}},
-    SettingsProgram {"xfce4-settings-manager", {"", "", ""}},
-    SettingsProgram {"cinnamon-settings", {"", "", "sound"}},
-    SettingsProgram {"mate-control-center", {"", "", ""}},
-    SettingsProgram {"budgie-control-center", {"", "", "sound"}},
-    SettingsProgram {"lxqt-config", {"", "", ""}},
+    SettingsProgram {"gnome-control-center", {"GNOME", ""}, {"", "", "sound"}},
+    SettingsProgram {"systemsettings", {"KDE", ""}, {"", "", "kcm_pulseaudio"}},
+    SettingsProgram {"systemsettings5", {"KDE", ""}, {"", "", "kcm_pulseaudio"}},
+    SettingsProgram {"xfce4-settings-manager", {"XFCE", ""}, {"", "", ""}},
+    SettingsProgram {"cinnamon-settings", {"X-Cinnamon", "Cinnamon"}, {"", "", "sound"}},
+    SettingsProgram {"mate-control-center", {"MATE", ""}, {"", "", ""}},
+    SettingsProgram {"budgie-control-center", {"Budgie", ""}, {"", "", "sound"}},
+    SettingsProgram {"lxqt-config", {"LXQt", ""}, {"", "", ""}},
 };
 
 // Used both as the dialog's window title and in the log line, so it names the feature the user
@@ -59,6 +64,42 @@
         return QStringLiteral("Microphone");
     }
     return {};
+}
+
+// The names the running desktop gives itself, the preferred one first: "Budgie:GNOME" gives
+// "Budgie" and "GNOME". Empty when the session does not say.
+QStringList desktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool belongsTo(const SettingsProgram &candidate, const QString &desktopName)
+{
+    return std::any_of(candidate.desktops.begin(), candidate.desktops.end(),
+        [&desktopName](const char *desktop) {
+            return desktopName.compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0;
+        });
+}
+
+// The whole table in the order to search it: the running desktop's programs come first, those of
+// other desktops stay behind them as a fallback.
+auto programsInSearchOrder()
+{
+    const QStringList names = desktopNames();
+    // The position of the first name the program belongs to; the number of names when none fits.
+    const auto rank = [&names](const SettingsProgram &candidate) {
+        const auto match = std::find_if(names.begin(), names.end(),
+            [&candidate](const QString &name) { return belongsTo(candidate, name); });
+        return match - names.begin();
+    };
+    auto programs = settingsPrograms;
+    // Stable, so programs of equal rank keep the table's order.
+    std::stable_sort(programs.begin(), programs.end(),
+        [&rank](const SettingsProgram &left, const SettingsProgram &right) {
+            return rank(left) < rank(right);
+        });
+    return programs;
 }
 
 // What opening "the settings" really does here: a dialog, and at most a settings program.
@@ -173,9 +214,9 @@
 
 QStringList PermissionManager::systemSettingsCommand(Requirement requirement)
 {
-    // The search follows the table, not the running desktop: with several programs installed, the
-    // earliest row wins even if it has no panel for this requirement.
-    for (const SettingsProgram &candidate : settingsPrograms) {
+    // With several programs installed, the running desktop's own wins, even if it has no panel for
+    // this requirement and another desktop's program has one.
+    for (const SettingsProgram &candidate : programsInSearchOrder()) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
         if (path.isEmpty()) {
             continue;
